When a picture file is missing because the folder it should be in is not there, the checker says only that the file is missing. One misspelled or wrongly capitalised folder name then reads like a series of lost pictures. The message should say which folder is absent. If a folder beside it differs only in ASCII letter case, the message should name that one too.

For a path that does not exist, `whatIsWrong` returns "is missing: ", the displayed path and whatever `lookAlikeHint` adds. That hint concerns files beside the wanted one, as its comment says, so it presupposes that the folder exists. If the folder is absent there are no files beside the picture, and the hint is probably empty. The author then sees a missing file, although the mistake is one level higher. This is easy to run into when a scenario is written on a system that ignores case and checked on one that does not.

I am adding a separate helper, `missingFolderHint`, and leaving `lookAlikeHint` alone. The two answer different questions, and the advice to save a picture under another name makes no sense for a folder. The helper climbs from the wanted file's parent for as long as `fs::status` reports `not_found`, and it keeps the last folder it saw. That gives the outermost missing folder, which is the one the author has to create or rename. Testing for `not_found` is deliberately narrower than a negated `fs::exists`, because a status error of another kind should not be worded as an absent folder.

Take `img/Forest/lake.jpg` on a case-sensitive system where only `img/forest` exists. Today the result is "is missing: img/Forest/lake.jpg", with no word about the folder. With the helper, the same text continues with " (there is no folder img/Forest, but forest is there: the case of the letters differs)". If `img` itself does not exist and nothing resembles it, the addition is " (there is no folder img)", because the climb goes past `img/Forest`. When the folder exists, the helper returns an empty string and the message ends with the `lookAlikeHint` result, as it does now.

Some paths need care. A relative folder such as `img` has no parent path, so the search for a similar name has to read "." instead of an empty path. The climb stops once `has_relative_path` is false, which prevents an endless loop at a root whose parent is itself. `is_directory` gets its own error code, so one unreadable entry does not end the scan, and a plain file called `forest` is not offered as a folder. If several folders match, the alphabetically first is named, so the output does not depend on directory order. The scan stops after 100000 entries, and case folding goes through `lowerAscii`, so it covers ASCII letters only.

The title picture goes through `whatIsWrong` as well, so a missing title folder gets the same explanation. Tests should pin down a missing nested folder, a missing outer folder, a folder that differs only in case, and an existing folder with a missing file, where the text must stay unchanged. The case test needs a case-sensitive file system, since elsewhere the folder is simply found. I still have to check whether any existing test compares the whole message for a picture in an absent folder.

@@ -27,6 +27,31 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// When the folder the game looked in is not there itself: the outermost missing one, and a folder beside
+// that one whose name differs only in case, if there is any. Empty when the folder exists.
+std::string missingFolderHint(const fs::path& wanted) {
+  std::error_code ec;
+  fs::path missing;
+  for (fs::path dir = wanted.parent_path();
+       dir.has_relative_path() && fs::status(dir, ec).type() == fs::file_type::not_found;
+       dir = dir.parent_path())
+    missing = dir;
+  if (missing.empty()) return "";
+  const std::string name = lowerAscii(tools::utf8FromPath(missing.filename()));
+  const fs::path parent = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  std::string alike;  // the first by name, whatever order the folder lists them in
+  fs::directory_iterator it(parent, ec), end;
+  for (int seen = 0; !ec && it != end && seen < 100000; it.increment(ec), ++seen) {
+    const std::string entry = tools::utf8FromPath(it->path().filename());
+    std::error_code entryError;
+    if (lowerAscii(entry) != name || !it->is_directory(entryError)) continue;
+    if (alike.empty() || entry < alike) alike = entry;
+  }
+  std::string hint = " (there is no folder " + display(tools::utf8FromPath(missing));
+  if (!alike.empty()) hint += ", but " + alike + " is there: the case of the letters differs";
+  return hint + ")";
 }
 
 // Files beside the one the game asked for that differ from it only in extension or the case of the name:
@@ -94,7 +119,10 @@
   std::error_code ec;
   const fs::path file = tools::pathFromUtf8(path);
   const fs::file_status link = fs::symlink_status(file, ec);
-  if (!fs::exists(link)) return "is missing: " + display(path) + lookAlikeHint(file);
+  if (!fs::exists(link)) {
+    // At most one of the two has anything to say: without the folder there are no files beside this one.
+    return "is missing: " + display(path) + missingFolderHint(file) + lookAlikeHint(file);
+  }
   const fs::file_status target = fs::status(file, ec);
   if (ec) return "cannot be opened: " + error;  // a link that leads nowhere, or round in a loop
   if (!fs::is_regular_file(target)) return "is not a regular file: " + display(path);
